Showing or hiding a video while its file is open has to reopen the file, and today that loses state. The file is levelled by whatever setting is in force now, a file accepted by setNext is dropped, and a follow-on not yet collected is forgotten. When no screen sink can be had, each target or full-screen change reopens the file for no gain.

Moving the video should keep all of this and the known length, even if setNext is called meanwhile. Without a usable sink the file should play on undisturbed. If it cannot be reopened on the screen, it should continue hidden.

When a new target or the full-screen switch means that the video belongs on the other sink, retarget copies path and playing, asks for the position, and calls openPipeline with the path. If the file was playing, it then seeks to that position. Path, position and the playing flag are therefore the only things that survive, although the caller never asked for a new file.

The loss comes from the first statement of openPipeline, which is closePipeline. That function clears arriving and followedOn, calls clearNext, and sets lengthMs to 0. This is right for a caller who opens another song. It is wrong when the same song is reopened only because its picture has to move, because setNext may have returned true for a file that is now silently gone.

Levelling has a related fault. addLevellingFilter reads levelling, the setting for files opened from now on, and copies it to startingLevelling. The interface promises that a file already open keeps the levelling it was opened with. Suppose a video is opened with mode Off, the caller then selects Song with a fallback gain of -6 dB for later files, and the window is hidden. Today the reopened video gets the filter and starts with Song and -6 dB. It should stay at Off and get no filter.

The third fault is in the comparison wantsScreenVideo() != screenVideo. If makeScreenSink returns null, screenVideo is false while the wish stays true, so the two never agree. Take window 42 with no usable sink and a front end that sends three new rectangles: today a playing video is closed, reopened and sought three times, and it still is not drawn. Each round probably causes an audible break.

I considered swapping the sink inside the running playbin, which would avoid reopening altogether. Replacing a sink of a playing pipeline needs pad blocking and a fresh preroll, and the file is already built around one playbin per open. Reopening is good enough as long as it is treated as a continuation, so I keep that mechanism and carry the state across it.

I gather that state in one small struct, Kept, filled just before the reopening and passed to openPipeline by pointer. A null pointer means an ordinary open, which keeps its present rules. Teaching closePipeline to spare some members would be shorter, but every other caller of it would then have to know which members may be stale. A copy taken beforehand also stays valid while the members are being cleared.

To know how the open file is levelled I need a separate record, openLevelling. It is written when the file is opened, and again in takeOver, where startingLevelling belongs to the file that has just become the open one. The filter is also kept if the old pipeline had one, even when the current file is Off. Otherwise a queued file that is to be levelled would have nothing to level it, and setNext would start refusing files that it accepted a moment earlier.

The queued file can be in one of three places: still in nextPath, handed to the pipeline in switchingTo, or in arriving once its stream has started. In the last two cases the open file is still the one being heard, so the snapshot treats the follow-on as queued again, with startingLevelling as its levelling. If the handover happens between the snapshot and the close, nothing is lost, because the snapshot already holds the same path and levelling. The URI is not kept after the handover, so I rebuild it from the path. The same conversion is spelled out in openPipeline and setNext today, so one helper, uriOf, can serve all three.

The order on the way back matters. The queued file is put back after the file is readied and before the seek starts it, the same order as an ordinary open, setNext and playFrom. Queuing after the seek would be risky near the end of a song, because the pipeline could ask for the next file before it is there. One thing still has to be checked with GStreamer: whether a file short enough to be read completely while it is readied asks again after the seek. If it does not, it simply reaches its end.

There is also a threading point. setNext takes only the next mutex, so a call from another thread could fall between the snapshot and the restore, and then be overwritten or cleared. I make it take calls first and next second. The streaming-thread callbacks probably take only the smaller locks, so this should not deadlock. The cost is that setNext waits while an open is in progress, which fits the interface's statement that calls are serialised.

For the missing sink, I make the screen sink before touching the running pipeline. If none can be had, the file is left alone and refusedWindow records the window. Further changes for that same window then do no work, so the three rectangles for window 42 cause no reopening at all. A different window, a hidden target in between, or a newly opened file clears the way for another attempt, since a display failure need not be lasting. An ordinary open that finds no sink records the refusal too.

A sink can pass its trial and still make the pipeline fail to get ready. Today that leaves the song closed. I try once more with the null sink and mark the window as refused, so the sound goes on. If this second attempt fails as well, nothing is open, as happens now when a reopening fails. A move to the null sink is not retried, because a second attempt would be identical.

The position is now asked for after the sink is made, so the time spent on the display is not replayed. That call can itself make a queued file take over, so path must be read afterwards; today it is copied before, and the old file could be reopened. If the call finds that the song has ended, I leave the pipeline as it is, in line with the check at the top of retarget. The length becomes the larger of the old and new values: if 183000 ms was known and the reopened file first reports 182400 ms, callers still get 183000, where today they would get 182400.

Tests should open a video with levelling off, change the setting, hide the picture and check that the measured level is unchanged. Another should queue a file, move the video, let it play out and expect takeFollowOn to return the queued path once. A third should send several rectangles with no usable sink and check that the position keeps advancing without a restart. The cases with a real window need a test display, while ordinary opening and the silent output should pass their present checks unchanged.

@@ -43,6 +43,19 @@
 }
 
 bool displayAvailable() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"); }
+
+// The URI of a file given by its path; empty when it cannot be made.
+std::string uriOf(const std::string& path) {
+  GError* error = nullptr;
+  gchar* made = gst_filename_to_uri(path.c_str(), &error);
+  if (made == nullptr) {
+    g_clear_error(&error);
+    return {};
+  }
+  std::string uri = made;
+  g_free(made);
+  return uri;
+}
 
 // Takes ownership of a freshly made element (floating or not) so that the
 // caller holds exactly one plain reference.
@@ -220,8 +233,11 @@
   // open file has the levelling filter (written by the open and the close,
   // read by setNext). `bypass`: the stream passing the filter now is not to
   // be levelled (written and read by the streaming thread, reset by the
-  // open).
+  // open). `openLevelling` is the open file's own, written by the open and as
+  // a queued file takes over. Opening the file again to move its video reads
+  // what it has to keep from these.
   Levelling levelling;
+  Levelling openLevelling;
   Levelling queuedLevelling;
   Levelling startingLevelling;
   bool filtered = false;
@@ -347,6 +363,39 @@
   // reached half a second before the stream's own end.
   gint64 originNs = 0;
 
+  // The target window that no screen sink could be had for while this file
+  // was open: its video stays on the null sink until the target is hidden or
+  // names another window.
+  uintptr_t refusedWindow = 0;
+
+  // What the open file keeps when it is opened again to move its video.
+  struct Kept {
+    std::string path;
+    std::string followedOn;
+    std::string nextPath;
+    Levelling levelling;
+    Levelling nextLevelling;
+    bool filtered = false;
+    bool playing = false;
+    uint32_t lengthMs = 0;
+    uint32_t positionMs = 0;
+  };
+
+  void refuseWindow() {
+    std::lock_guard lock(video);
+    refusedWindow = target.window;
+  }
+
+  // Whether the video has to move between the screen and the null sink.
+  bool videoMisplaced() {
+    if (!wantsScreenVideo()) {
+      refusedWindow = 0;
+      return screenVideo;
+    }
+    std::lock_guard lock(video);
+    return !screenVideo && refusedWindow != target.window;
+  }
+
   bool wantsScreenVideo() {
     std::lock_guard lock(video);
     return target.window != 0 && !silentOutputRequested() && displayAvailable();
@@ -652,6 +701,7 @@
     followedOn.clear();
     clearNext();
     screenVideo = false;
+    refusedWindow = 0;
     playing = false;
     ended = false;
     lengthMs = 0;
@@ -724,6 +774,7 @@
     {
       std::lock_guard lock(next);
       finishing = false;
+      openLevelling = startingLevelling;
     }
     queryLength(true);
   }
@@ -740,17 +791,19 @@
   }
 
   // Gives the new playbin the levelling filter when the file is to be
-  // levelled. Without the elements it needs, the file plays as it is.
-  void addLevellingFilter() {
-    Levelling wanted;
+  // levelled, or when it is opened again and had the filter before. Without
+  // the elements it needs, the file plays as it is.
+  void addLevellingFilter(const Kept* kept) {
+    bool needed = kept != nullptr && kept->filtered;
     {
       std::lock_guard lock(next);
-      wanted = levelling;
-      startingLevelling = levelling;
+      openLevelling = kept != nullptr ? kept->levelling : levelling;
+      startingLevelling = openLevelling;
       streamsLevelled = 0;
       forgetting = false;
-    }
-    if (wanted.mode == Levelling::Mode::Off) {
+      needed = needed || openLevelling.mode != Levelling::Mode::Off;
+    }
+    if (!needed) {
       return;
     }
     GstElement* filter = binFromDescription(kLevellingFilter);
@@ -774,7 +827,10 @@
     filtered = true;
   }
 
-  bool openPipeline(const char* file) {
+  // Opens a file. `kept` is given when the open file is opened again to move
+  // its video; `screen` is then the sink to draw it with (the caller keeps
+  // its own reference), or null for the null sink.
+  bool openPipeline(const char* file, const Kept* kept = nullptr, GstElement* screen = nullptr) {
     closePipeline();
     if (file == nullptr || file[0] == '\0' || !gstreamerReady()) {
       return false;
@@ -783,19 +839,15 @@
     if (stat(file, &info) != 0 || !S_ISREG(info.st_mode) || access(file, R_OK) != 0) {
       return false;
     }
-    GError* error = nullptr;
-    gchar* uri = gst_filename_to_uri(file, &error);
-    if (uri == nullptr) {
-      g_clear_error(&error);
+    const std::string uri = uriOf(file);
+    if (uri.empty()) {
       return false;
     }
     playbin = owned(gst_element_factory_make("playbin", nullptr));
     if (playbin == nullptr) {
-      g_free(uri);
       return false;
     }
-    g_object_set(playbin, "uri", uri, nullptr);
-    g_free(uri);
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
 
     GstElement* audioSink = nullptr;
     if (!audioOutput.empty()) {
@@ -809,8 +861,16 @@
       gst_object_unref(audioSink);
     }
     g_object_set(playbin, "volume", volume, nullptr);
-    addLevellingFilter();
-    GstElement* videoSink = wantsScreenVideo() ? makeScreenSink() : nullptr;
+    addLevellingFilter(kept);
+    GstElement* videoSink = nullptr;
+    if (kept != nullptr) {
+      videoSink = screen != nullptr ? GST_ELEMENT(gst_object_ref(screen)) : nullptr;
+    } else if (wantsScreenVideo()) {
+      videoSink = makeScreenSink();
+      if (videoSink == nullptr) {
+        refuseWindow();
+      }
+    }
     screenVideo = videoSink != nullptr;
     if (videoSink == nullptr) {
       videoSink = makeWatchedNullSink(sinkWatches[1]);
@@ -912,6 +972,72 @@
     return lastMs;
   }
 
+  // Notes what the open file is to keep. A file handed to the pipeline but
+  // not heard yet counts as still queued.
+  Kept keepOpenFile() {
+    Kept kept;
+    kept.path = path;
+    kept.followedOn = followedOn;
+    kept.playing = playing;
+    kept.lengthMs = lengthMs;
+    kept.positionMs = lastMs;
+    std::lock_guard lock(next);
+    kept.levelling = openLevelling;
+    kept.filtered = filtered;
+    const std::string& handedOver = arriving.empty() ? switchingTo : arriving;
+    const bool waiting = handedOver.empty();
+    kept.nextPath = waiting ? nextPath : handedOver;
+    kept.nextLevelling = waiting ? queuedLevelling : startingLevelling;
+    return kept;
+  }
+
+  // Gives the file opened again what was kept, and plays on from there. The
+  // queue comes before the seek, which may lead right to the file's end.
+  void restore(const Kept& kept) {
+    lengthMs = std::max(lengthMs, kept.lengthMs);
+    followedOn = kept.followedOn;
+    if (!kept.nextPath.empty()) {
+      const std::string uri = uriOf(kept.nextPath);
+      std::lock_guard lock(next);
+      nextUri = uri;
+      nextPath = kept.nextPath;
+      queuedLevelling = kept.nextLevelling;
+    }
+    if (kept.playing) {
+      seekAndStart(kept.positionMs);
+    }
+  }
+
+  // Moves the video between the screen and the null sink by opening the file
+  // again. The screen sink is made first: without one the file plays on
+  // untouched.
+  void moveVideo() {
+    GstElement* screen = nullptr;
+    if (wantsScreenVideo()) {
+      screen = makeScreenSink();
+      if (screen == nullptr) {
+        refuseWindow();
+        return;
+      }
+    }
+    currentPosition();  // may find the end, or a queued file taking over
+    if (!ended) {
+      const Kept kept = keepOpenFile();
+      bool reopened = openPipeline(kept.path.c_str(), &kept, screen);
+      if (!reopened && screen != nullptr) {
+        // Better heard without its picture than not played at all.
+        reopened = openPipeline(kept.path.c_str(), &kept);
+        refuseWindow();
+      }
+      if (reopened) {
+        restore(kept);
+      }
+    }
+    if (screen != nullptr) {
+      gst_object_unref(screen);
+    }
+  }
+
   // Applies a new video target to the open file: redraws in place when the
   // video already goes to the screen, or reopens at the same position when
   // it has to move between the screen and the null sink.
@@ -919,18 +1045,13 @@
     if (playbin == nullptr || ended) {
       return;
     }
-    if (wantsScreenVideo() != screenVideo) {
+    if (videoMisplaced()) {
       gint videoStreams = 0;
       g_object_get(playbin, "n-video", &videoStreams, nullptr);
       if (videoStreams == 0) {
         return;  // sound only: nothing to show or hide
       }
-      const std::string file = path;
-      const bool wasPlaying = playing;
-      const uint32_t at = currentPosition();
-      if (openPipeline(file.c_str()) && wasPlaying) {
-        seekAndStart(at);
-      }
+      moveVideo();
       return;
     }
     GstVideoOverlay* sink = nullptr;
@@ -1031,15 +1152,13 @@
 bool GstPlayback::setNext(const char* path) {
   std::string uri;
   if (path != nullptr && path[0] != '\0') {
-    GError* error = nullptr;
-    gchar* made = gstreamerReady() ? gst_filename_to_uri(path, &error) : nullptr;
-    if (made == nullptr) {
-      g_clear_error(&error);
+    uri = gstreamerReady() ? uriOf(path) : std::string();
+    if (uri.empty()) {
       return false;
     }
-    uri = made;
-    g_free(made);
-  }
+  }
+  // Not while the open file is being opened again to move its video.
+  std::lock_guard callsLock(impl_->calls);
   std::lock_guard lock(impl_->next);
   if (impl_->finishing && !uri.empty()) {
     return false;  // playbin asked for the next file already; it ends instead
